The Normal Size item in the View menu does nothing when it is chosen. After enlarging the window, or returning to a remembered data window size that no longer suits, the user has no menu command to undo it. Normal Size should take a maximised or full-screen window back to a normal one. It should then fit the window to the front panel, give the table or graph in front its default size even when another size is remembered, or return to the start-up size when neither is there. The result should stay within the screen.

The View menu offers Normal Size, but the call that creates the item is a bare `addItem(view, "mnuNormalSize", "&Normal Size")`. The items for the toolbar and the status bar just above it are connected to lambdas, whereas the action returned for this one is dropped. Choosing it therefore has no effect in this window. That is worse than a missing item, because the menu promises something the program does not do.

The need is real because a data window's size is sticky. `dataWindowSize` first asks `WindowMemory::readSize` for a stored size and computes a default only when the result is not valid. Once a size is stored for the table or the graph, that default is never reached again. The user can drag the border by hand, but cannot know which size gives all the controls room.

I take "normal" to mean the size the program itself would choose for whatever is shown. For the panel, that is the fit `AdjustWindowSize` already computes from the panel's sub-window and the client area. For the table or graph, it is the default inside `dataWindowSize`. With neither present, it is the 760x520 that the constructor sets before `restoreMain` runs. These three cases need no new idea of size, only a way to reach the existing ones.

The default for a data window is buried in the branch for a missing remembered size, so the menu item cannot obtain it by calling `dataWindowSize`, which would return the remembered size. I move that computation into a file-local function, `defaultDataWindowSize`, which receives the main window, the toolbar, the MDI area and the data window. `dataWindowSize` calls it where the code used to stand. A file-local function fits because the class declaration does not have to change, and the computation uses only public members of the widgets.

Another way would be to store an invalid size under the window's key and then call `dataWindowSize`, so that its existing branch runs. I reject that because it writes a meaningless value into the settings file merely to steer a calculation. It would also depend on how `readSize` treats that value. Nor do I want to duplicate the bar and margin arithmetic in the menu handler, since two versions would soon disagree.

The screen limit deserves the same treatment. Both `dataWindowSize` and `AdjustWindowSize` subtract the window's border from the available screen area and bound the wanted size by the result. The menu item needs that limit for the default data size and for the start size. I put it in `withinScreen`, and both existing functions use it, so there is one rule. When no screen is known, it returns the wanted size unchanged, just as the present `if` blocks skip the bound.

Order matters in the handler. A maximised or full-screen window has to be restored first, because `AdjustWindowSize` leaves such a window alone. `showNormal` clears those states, and the sizing follows in the same handler. I call `showNormal` only when one of the two states is set, so an ordinary window is simply resized. Some window systems apply the restored geometry a little later, so a manual check of a maximised window on each desktop is worthwhile.

Choosing the case needs some care with null pointers. A data window is in front only when `m_front` is set and differs from `m_panel`; testing the difference alone would pass a null `m_front` on to the size computation. If nothing is in front but a panel exists, fitting to the panel is still the sensible answer, so the second test asks only for `m_panel`. Only when both tests fail does the start size apply.

Take a graph with a remembered size of 1500x900 on a screen with ample room. Today, choosing Normal Size leaves the window at 1500x900. With a size hint below 1180x600, bars of 25, 30 and 20, an MDI frame of 2 and sub-window margins of 8, 30, 8 and 8, the new computation starts from 1180x600. It adds 4x79 for bars and frame and 16x38 for the margins, so the window becomes 1200x717. Opening the graph with no remembered size gives the same 1200x717, before and after the change.

For the panel, suppose its sub-window measures 700x450 and the user has stretched the window to 920x760, with a client area of 900x650. The difference is -200x-200, so Normal Size shrinks the window to 720x560, where today it stays at 920x760. With no panel and no data window, a window stretched to 1000x800 returns to 760x520.

The remembered size is not erased by the command. The window probably stores its current size when the data window leaves the front, in which case the default replaces the old value by itself; that should be confirmed. It also has to be checked that the enable tables do not switch `mnuNormalSize` off in a layout where it is useful, because a disabled item would never reach the handler.

A test should trigger `menuItem("mnuNormalSize")` in each of the three situations. Unconnected, after a resize to 1000x800, it should find 760x520, provided the screen has room and the minimum size allows it. With the table in front and an odd size remembered, it should find the size that the table gets with none stored. With the panel in front, the client area should match the panel's sub-window again, and a maximised window should no longer be maximised afterwards.

@@ -6,7 +6,8 @@
  * RecordingSession over the record store feeds the table and graph. Menu items and buttons are
  * kept by object name in m_items and m_buttons, and their enable states come from EnableTables for
  * each layout. One of panel, table and graph is shown at a time: m_front tracks it, and the window
- * takes the panel's size or a remembered or default size for a data window.
+ * takes the panel's size or a remembered or default size for a data window. Normal Size in the
+ * View menu goes back to the panel's size, the default size or, with neither there, the start size.
  */
 #include "mainwin/MDIForm1.h"
 
@@ -50,8 +51,38 @@
 // The client area a data window opens with when it has none remembered: room for the
 // graph's controls in every cursor mode and for the table's fifteen columns.
 constexpr int DataWindowWidth = 1180;
-// Default client size for a data window, used when no size has been remembered.
+// Default client height for a data window, used when no size has been remembered and by the
+// Normal Size item.
 constexpr int DataWindowHeight = 600;
+// The window's size at start, before a remembered geometry is restored. Normal Size returns to it
+// while there is neither a panel nor a data window.
+constexpr QSize StartSize(760, 520);
+
+// `wanted` held within the available area of the window's screen, less the window's own border.
+QSize withinScreen(const QWidget &window, const QSize &wanted)
+{
+    const QSize border = window.frameGeometry().size() - window.size();
+    const QScreen *s = window.screen();
+    return s ? wanted.boundedTo(s->availableGeometry().size() - border) : wanted;
+}
+
+// The main window's size that gives the data window `data` room for all its controls. Example: a
+// hint below 1180x600 becomes 1180x600. Bars of 25+30+20 and an MDI frame of 2 add 4x79;
+// sub-window margins of 8,30,8,8 add 16x38. The result is 1200x717.
+QSize defaultDataWindowSize(const QMainWindow &host, const QToolBar &toolbar, const QMdiArea &mdi,
+                            const QWidget &data)
+{
+    // The menu bar, toolbar and status bar around the client area, from their own sizes:
+    // the client area may not have followed the window's last resize yet.
+    int bars = host.menuBar()->sizeHint().height() + host.statusBar()->sizeHint().height();
+    if (!toolbar.isHidden())
+        bars += toolbar.sizeHint().height();
+    const int edges = 2 * mdi.frameWidth();
+    // The sub-window's title bar and edges.
+    const QMargins m = data.parentWidget() ? data.parentWidget()->contentsMargins() : QMargins();
+    return data.sizeHint().expandedTo(QSize(DataWindowWidth, DataWindowHeight))
+           + QSize(edges + m.left() + m.right(), bars + edges + m.top() + m.bottom());
+}
 
 // The latest main window, reached by the static Report. The QPointer reads null once the window is
 // destroyed, and Report then does nothing.
@@ -107,8 +138,8 @@
     StatusTimer.start();
     // Called once directly so the label has text before the first interval passes.
     StatusTimer_Timer();
-    resize(760, 520);
-    // Restoring after the default resize lets a remembered geometry replace 760x520.
+    resize(StartSize);
+    // Restoring after the default resize lets a remembered geometry replace StartSize.
     WindowMemory::restoreMain(*this);
     // The View checks are brought in line with the visibility restoreMain left.
     m_menu.toolbar->setChecked(!m_toolbar->isHidden());
@@ -260,7 +291,20 @@
         statusBar()->setVisible(on);
         AdjustWindowSize();
     });
-    addItem(view, "mnuNormalSize", "&Normal Size");
+    connect(addItem(view, "mnuNormalSize", "&Normal Size"), &QAction::triggered, this, [this] {
+        // Restored first: AdjustWindowSize leaves a maximised or full-screen window alone.
+        if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            showNormal();
+        if (m_front && m_front != m_panel) {
+            // The default size, whatever size is remembered for this data window.
+            const QSize normal = defaultDataWindowSize(*this, *m_toolbar, *m_mdi, *m_front);
+            resize(withinScreen(*this, normal).expandedTo(minimumSizeHint()));
+        } else if (m_panel) {
+            AdjustWindowSize();
+        } else {
+            resize(withinScreen(*this, StartSize));
+        }
+    });
 
     QMenu *help = menu("mnuHelp", "&Help");
     connect(addItem(help, "mnuAboutTRMx", "&About ZEP 2016"), &QAction::triggered, this,
@@ -686,27 +730,10 @@
 {
     // What the window was given last time, else room for all its controls, within the screen.
     QSize wanted = WindowMemory::readSize(sizeMemoryKey(window)).value_or(QSize());
-    // No remembered size. Example: a hint below 1180x600 becomes 1180x600. Bars of 25+30+20 and an
-    // MDI frame of 2 add 4x79; sub-window margins of 8,30,8,8 add 16x38. The result is 1200x717.
-    if (!wanted.isValid()) {
-        // The menu bar, toolbar and status bar around the client area, from their own sizes:
-        // the client area may not have followed the window's last resize yet.
-        int bars = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
-        if (m_toolbar && !m_toolbar->isHidden())
-            bars += m_toolbar->sizeHint().height();
-        const QSize chrome = QSize(0, bars) + 2 * QSize(m_mdi->frameWidth(), m_mdi->frameWidth());
-        // The sub-window's title bar and edges.
-        const QMargins m = window->parentWidget() ? window->parentWidget()->contentsMargins() : QMargins();
-        const QSize frame(m.left() + m.right(), m.top() + m.bottom());
-        wanted = window->sizeHint().expandedTo(QSize(DataWindowWidth, DataWindowHeight)) + chrome + frame;
-    }
-    if (const QScreen *s = screen()) {
-        const QSize border = frameGeometry().size() - size();
-        // The window's own border is taken off the available screen area first.
-        wanted = wanted.boundedTo(s->availableGeometry().size() - border);
-    }
+    if (!wanted.isValid())
+        wanted = defaultDataWindowSize(*this, *m_toolbar, *m_mdi, *window);
     // The minimum size hint wins over the screen bound.
-    return wanted.expandedTo(minimumSizeHint());
+    return withinScreen(*this, wanted).expandedTo(minimumSizeHint());
 }
 
 void MDIForm1::fitFront()
@@ -732,10 +759,7 @@
         return;
     QSize wanted = size() + diff;
     // On a screen too small for the panel the window takes the screen and scrolls.
-    if (const QScreen *s = screen()) {
-        const QSize frame = frameGeometry().size() - size();
-        wanted = wanted.boundedTo(s->availableGeometry().size() - frame);
-    }
+    wanted = withinScreen(*this, wanted);
     if (wanted != size())
         resize(wanted);
 }
